The compile-time checks of the suit library's boundary records compare offsets and record sizes, but say nothing about field types. A float in ActorData can become an int32_t, the build still passes, and the library then reads the wrong bits. Five reserved fields, three in ActorData and two in SkeletonNode, have no check of their own at all.

We want every field of the six boundary records held to both its offset and its declared type, including array lengths. A mismatch should stop the build with a message naming the record and the field. Correct declarations must keep building on 32-bit and 64-bit.

CHECK_OFFSET compares offsetof with an expected number, and the sizeof assertions compare each record's total size. Together they catch a field that moves or a record that grows or shrinks. They cannot catch a field that keeps its place and its size but changes its meaning, because neither offsetof nor sizeof looks at the type. For records that are shared with a library byte for byte, the type matters as much as the position.

ActorData is where this is most likely to go wrong. MarkerNode is a node number, but the library keeps it as a float, and UseTracker and Relative are on/off switches that are also floats. Someone tidying the header could reasonably think that int32_t fits better. With MarkerNode as an int32_t the record is still 1952 bytes, MarkerNode is still at 748 and UseTracker is still at 760, so the present assertions hold. Writing node 5 then stores the bit pattern 0x00000005, which reads back as a float of about 7.0e-45, in effect node 0. With the new check, the same declaration fails to compile with "ActorData::MarkerNode type" as the message.

The second gap is smaller. Reserved0, Reserved752 and Reserved892 in ActorData have no offset check, and neither do Reserved0 and Reserved16 in SkeletonNode. Their neighbours constrain them indirectly, but part of a reserved block can still be turned into a new field without any assertion noticing. For example, Reserved752 could shrink to four bytes with a float after it, and UseTracker would stay at 760. The program is supposed to carry those bytes unchanged, so such a split should be a deliberate decision. I therefore give these five fields their offsets: 0, 752 and 892 in ActorData, and 0 and 16 in SkeletonNode.

Array lengths come with the type, and there is one case where that catches something the sizes miss. On 64-bit, the SkeletonNode formula gives 116 bytes of content, rounded up to 120. If Reserved96 grew from four bytes to eight, the content would be exactly 120, so both its offset and the record size would still match. The 32-bit build would notice, because there is no padding to absorb the extra bytes, but a developer building only for 64-bit would not. Comparing the declared type with uint8_t[4] rejects the change on both widths.

For the mechanism I use std::is_same_v on decltype(T::field), wrapped in a macro, CHECK_TYPE, next to CHECK_OFFSET. The type_traits header is already included, and decltype on a member name needs no object. Comparing sizeof of each field would be weaker, since float, int32_t and uint32_t are all four bytes wide. An exact comparison also separates signed from unsigned, which is worth having for ContactMask and ShadowMask, whose bits are tested one by one, as opposed to ShadowMaskValid, which is a signed value.

I considered adding a type parameter to CHECK_OFFSET instead, so that each field has a single line. The offsets of the pointer-holding records are computed from kPtr and vary with the platform, whereas the declared types are the same everywhere. Keeping the two facts apart leaves the offset arithmetic readable and lets the existing lines stand as they are. The cost is that each field appears in two lists, which I accept because a new field needs both facts anyway.

The expected types are written with literal lengths, such as float[30] for ContactRadius and SkeletonNode[30] for Nodes, and not with SkeletonNodeCount. The offset formulas for Skeleton already use a literal 30. If the expected type used the header's constant, changing that constant would change both sides of the comparison together, and the type check would agree with the mistake. The array of child pointers is written SkeletonNode*[3], which is an array of three pointers and contains no comma that would confuse the macro.

There are limits to note. Two aliases of the same underlying type are the same type to the compiler, so int and int32_t are usually interchangeable here; that is harmless, because the bytes are identical. The check also stops at the record's own fields, so it confirms that RootPosition is a Vector without looking at Vector's components. Nothing here generates code or changes a declaration, so callers that pass these records to functions such as GyroSetActorData or NetworkStartServer get exactly what they get today.

The build itself is the test, and it should be run for both pointer widths. To confirm that the checks react, it is enough to try a few wrong declarations temporarily: MarkerNode as int32_t, FrameCount as int32_t, and Reserved96 with eight elements on 64-bit. Each one should stop the build with a message that names its record and field. The message ends in "type", so it cannot be confused with an offset failure for the same field. The file's opening comment speaks only of layout, so I extend it to mention field types.

@@ -1,10 +1,15 @@
-// Compile-time checks of the boundary records' layout.
+// Compile-time checks of the boundary records' layout and field types.
 #include "SuitLib.h"
 
 #include <type_traits>
 
 // A wrong offset stops the build, with "T::field" as the message.
 #define CHECK_OFFSET(T, field, off) static_assert(offsetof(T, field) == (off), #T "::" #field)
+
+// A wrong type or array length stops the build too, with "T::field type" as the message. Offsets
+// and sizes alone miss a field that becomes another type of the same size, as float to int32_t.
+#define CHECK_TYPE(T, field, type)                                                                 \
+    static_assert(std::is_same_v<decltype(T::field), type>, #T "::" #field " type")
 
 // Only trivially copyable records can be copied as raw bytes with defined results.
 static_assert(std::is_trivially_copyable_v<Frame>);
@@ -20,19 +25,46 @@
 CHECK_OFFSET(Frame, Reserved1004, 1004);
 CHECK_OFFSET(Frame, ShadowMask, 1024);
 CHECK_OFFSET(Frame, Reserved1028, 1028);
+CHECK_TYPE(Frame, Flags, uint32_t);
+CHECK_TYPE(Frame, Reserved4, uint8_t[8]);
+CHECK_TYPE(Frame, RawMatrices, Matrix[19]);
+CHECK_TYPE(Frame, RootPosition, Vector);
+CHECK_TYPE(Frame, ContactMask, uint32_t);
+CHECK_TYPE(Frame, Reserved712, uint8_t[240]);
+CHECK_TYPE(Frame, MarkerPositions, Vector[4]);
+CHECK_TYPE(Frame, ShadowMaskValid, int32_t);
+CHECK_TYPE(Frame, Reserved1004, uint8_t[20]);
+CHECK_TYPE(Frame, ShadowMask, uint32_t);
+CHECK_TYPE(Frame, Reserved1028, uint8_t[36]);
 
 static_assert(sizeof(SuitInfo) == 24);
 CHECK_OFFSET(SuitInfo, Identity, 0);
 CHECK_OFFSET(SuitInfo, Name, 4);
 CHECK_OFFSET(SuitInfo, FrameDivider, 20);
+CHECK_TYPE(SuitInfo, Identity, uint32_t);
+CHECK_TYPE(SuitInfo, Name, char[16]);
+CHECK_TYPE(SuitInfo, FrameDivider, uint32_t);
 
 static_assert(sizeof(ActorData) == 1952);
+CHECK_OFFSET(ActorData, Reserved0, 0);
 CHECK_OFFSET(ActorData, MarkerOffset, 736);
 CHECK_OFFSET(ActorData, MarkerNode, 748);
+CHECK_OFFSET(ActorData, Reserved752, 752);
 CHECK_OFFSET(ActorData, UseTracker, 760);
 CHECK_OFFSET(ActorData, FilterCoefficient, 764);
 CHECK_OFFSET(ActorData, Relative, 768);
 CHECK_OFFSET(ActorData, ContactRadius, 772);
+CHECK_OFFSET(ActorData, Reserved892, 892);
+// The node number and the two on/off switches are floats in the library's record.
+CHECK_TYPE(ActorData, Reserved0, uint8_t[736]);
+CHECK_TYPE(ActorData, MarkerOffset, Vector);
+CHECK_TYPE(ActorData, MarkerNode, float);
+CHECK_TYPE(ActorData, Reserved752, uint8_t[8]);
+CHECK_TYPE(ActorData, UseTracker, float);
+CHECK_TYPE(ActorData, FilterCoefficient, float);
+CHECK_TYPE(ActorData, Relative, float);
+CHECK_TYPE(ActorData, ContactRadius, float[30]);
+CHECK_TYPE(ActorData, Reserved892, uint8_t[1060]);
 
 // Field order as the library defines it; pointer-holding records take this platform's width.
 constexpr std::size_t kPtr = sizeof(void*);
@@ -40,7 +72,9 @@
 constexpr std::size_t RoundUp(std::size_t n, std::size_t a) {
     return (n + a - 1) / a * a;
 }
+CHECK_OFFSET(SkeletonNode, Reserved0, 0);
 CHECK_OFFSET(SkeletonNode, Offset, 4);
+CHECK_OFFSET(SkeletonNode, Reserved16, 16);
 CHECK_OFFSET(SkeletonNode, ChildCount, 32);
 CHECK_OFFSET(SkeletonNode, Children, RoundUp(36, kPtr));
 CHECK_OFFSET(SkeletonNode, Position, RoundUp(36, kPtr) + 3 * kPtr);
@@ -49,12 +83,25 @@
 // On 64-bit this is 40 + 24 + 52 = 116, which rounds to 120. On 32-bit it is 36 + 12 + 52 = 100,
 // which needs no padding.
 static_assert(sizeof(SkeletonNode) == RoundUp(RoundUp(36, kPtr) + 3 * kPtr + 52, kPtr));
+// The declared types are the same for both pointer widths.
+CHECK_TYPE(SkeletonNode, Reserved0, uint8_t[4]);
+CHECK_TYPE(SkeletonNode, Offset, Vector);
+CHECK_TYPE(SkeletonNode, Reserved16, uint8_t[16]);
+CHECK_TYPE(SkeletonNode, ChildCount, int32_t);
+CHECK_TYPE(SkeletonNode, Children, SkeletonNode*[3]);
+CHECK_TYPE(SkeletonNode, Position, Vector);
+CHECK_TYPE(SkeletonNode, Orientation, Matrix);
+CHECK_TYPE(SkeletonNode, Reserved96, uint8_t[4]);
 
 CHECK_OFFSET(Skeleton, FramePeriod, 0);
 CHECK_OFFSET(Skeleton, Nodes, RoundUp(4, kPtr));
 // With 120-byte nodes on 64-bit, 8 + 30 × 120 = 3608; Frames then rounds 3612 up to 3616.
 CHECK_OFFSET(Skeleton, FrameCount, RoundUp(4, kPtr) + 30 * sizeof(SkeletonNode));
 CHECK_OFFSET(Skeleton, Frames, RoundUp(RoundUp(4, kPtr) + 30 * sizeof(SkeletonNode) + 4, kPtr));
+CHECK_TYPE(Skeleton, FramePeriod, float);
+CHECK_TYPE(Skeleton, Nodes, SkeletonNode[30]);
+CHECK_TYPE(Skeleton, FrameCount, uint32_t);
+CHECK_TYPE(Skeleton, Frames, Frame*);
 
 // Only a lower bound holds for both widths; the exact sizes are checked per width below.
 static_assert(sizeof(SuitDescriptorEx) >= 4976);
@@ -64,6 +111,11 @@
 CHECK_OFFSET(SuitDescriptorEx, Skel, 1960);
 // On 64-bit this is 1960 + 3624 = 5584, and on 32-bit 1960 + 3012 = 4972.
 CHECK_OFFSET(SuitDescriptorEx, Reserved, RoundUp(1960 + sizeof(Skeleton), 4));
+CHECK_TYPE(SuitDescriptorEx, Version, int32_t);
+CHECK_TYPE(SuitDescriptorEx, FrameDivider, int32_t);
+CHECK_TYPE(SuitDescriptorEx, Actor, ActorData);
+CHECK_TYPE(SuitDescriptorEx, Skel, Skeleton);
+CHECK_TYPE(SuitDescriptorEx, Reserved, int32_t);
 
 #if UINTPTR_MAX == 0xffffffffffffffffu
 // The 64-bit layout documented in the header.
